Random documents used by the setup tests never hold a realistic decimal number or address. Both types get the same markup-heavy random text as any other attribute, so a decimal is a real number only when it is a run of zeros, and the address "auto" cannot occur. Paths look like paths only by accident. Please make a good share of decimal, address and path values well formed, including paths in element text, and keep hostile text for the rest. Equal seeds must still give equal documents, though a given seed may now yield a different document than before.

`value` picks a string according to the type of an attribute, but `PGM_XML_TYPE_PATH`, `PGM_XML_TYPE_DECIMAL` and `PGM_XML_TYPE_ADDRESS` share the fallback with plain text. The fallback returns an empty string one time in eight and the result of `text()` otherwise. `text()` concatenates zero to eleven entries of `PIECES`, which is a table of blanks, markup, multi-byte characters and a few ordinary letters.

The consequence follows from that table. The only digit in `PIECES` is "0", so the only decimal numbers that can come out are runs of zeros. An address fares little better. The table has no "u", so "auto" is impossible, and a hexadecimal number can only be made of "a" and "0". A path such as "a/Z" is possible but needs a lucky sequence. The round trip is therefore exercised with garbage in these attributes and hardly ever with the values that a real setup holds.

The hostile text is still valuable, because a decimal attribute is held as text and the writer has to escape whatever is in it. Replacing it with well-formed values everywhere would drop coverage that the tests have today. I therefore let each of the three types draw `pick(2)` first. On zero it returns a well-formed value, and otherwise it breaks out of the switch into the fallback as before. Plain text, reserved attributes and key names stay in the shared group, since I know of no particular shape that a key name should have.

For decimals, random digits alone would seldom hit the interesting numbers. One draw in three takes a fixed limit: zero, the largest 32-bit and 64-bit unsigned numbers, or the number directly above each of those two. The other draws produce 1 to 20 digits with a nonzero first digit. Some of these numbers do not fit in 64 bits. That should do no harm here, because all values are held as text and arbitrary characters already go into the same attributes.

For addresses, one draw in four gives "auto". The others give 1 to 16 hexadecimal digits, with "0x" in front half of the time. I keep the digits lower case and without leading zeros, so that a failure would point to lost or altered text rather than to a debate about notation. Decimals and addresses share one helper that takes the base and the length, so the rule about the first digit exists in one place.

Paths are assembled from a root, zero to three directories and a final name, with one separator chosen for the whole path. The names include a space, an ampersand, an apostrophe, percent signs and non-ASCII characters, because these are what real directories contain and what an XML writer has to treat with care. The root may also be empty, which gives a relative path. A drive root with a backslash can be followed by forward slashes, and that mixture is realistic enough to keep.

Element text needs separate treatment, because `fill` writes it without going through `value`. When `text_type` is `PGM_XML_TYPE_PATH`, half of the elements should get a path there too. The number from `m_next_id` must still follow it, since the text can be the key that tells an element from its siblings. I leave decimal and address text content alone, because a number appended to "auto" would spoil it anyway.

That appended number puts a constraint on the path names. Today two results cannot coincide: the digits at the end of a string are some zeros followed by the counter, and the counter never repeats. If a directory were called "v1", then "v1" followed by 2 would equal "v" followed by 12. The path names therefore contain no digits at all. I want this rule written down next to `PIECES`, because it already holds there silently and a later addition to either table could break it.

Determinism has one trap. The operands of `+` on strings have no guaranteed evaluation order, so an expression that draws the prefix on one side and the digits on the other could give different documents with different compilers. I store the prefix in a variable before drawing the digits, and in the path loop each draw has its own statement. The sum in `fill` is harmless, because only one operand draws random numbers and the other only advances the counter.

Take a decimal attribute. Under the present code, draws of 3 from `pick(8)`, 2 from `pick(12)`, then 15 and 4 for the pieces give "0<". Under the new code, a 0 from `pick(2)`, a 0 from `pick(3)` and a 2 for the limit give "4294967296". With a 1 from `pick(3)` instead, a length draw of 2 and digit draws of 0, 0 and 7, the result is "107".

For an address, a 0 from `pick(2)`, a 1 from `pick(4)` and a 0 for the prefix select "0x". A length draw of 3 and digit draws of 14, 0, 0 and 10 then complete it to "0xf00a". No sequence of draws can give that string today, because `PIECES` contains neither "x" nor "f". If the first draw is 1, the attribute still gets empty or hostile text from the fallback.

The additional draws shift the generator, so a given seed yields a different document than before. The tests build documents from seeds 3 and 7 and should probably compare documents with each other rather than with stored text, but that deserves a check. What they should keep pinning down is that two documents from seed 7 are equal and that every seed survives writing and reading unchanged. The new values strengthen that second check without any change to the tests themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds a random VEK document by walking the element descriptors from the root down. For each
  * element it writes every attribute a value chosen by its type and fills the text if the kind has
- * one. It then adds one child per child descriptor, or one to three where any count is allowed,
+ * one. About half of the paths, decimal numbers and addresses are well formed, the others are
+ * random text. It then adds one child per child descriptor, or one to three where any count is allowed,
  * and fills each child in turn. All randomness comes from one mt19937 drawn in a fixed order, so a
  * seed always yields the same document, and m_next_id appends a new number to each id and text.
  */
@@ -31,7 +32,8 @@
             }
         }
         if (descriptor.text_type != PGM_XML_TYPE_NONE) {
-            element.write_string(text() + std::to_string(m_next_id++));
+            const bool as_path = descriptor.text_type == PGM_XML_TYPE_PATH && pick(2) == 0;
+            element.write_string((as_path ? path() : text()) + std::to_string(m_next_id++));
         }
         for (const PGM_COMMON_XML_CHILD_DESCRIPTOR& child : descriptor.children) {
             // pick(3) gives 0 to 2, so a child kind allowed any count gets 1 to 3 children.
@@ -45,6 +47,17 @@
 private:
     // count must not be zero, since the result is taken modulo it.
     unsigned pick(unsigned count) { return static_cast<unsigned>(m_random() % count); }
+
+    // A number of `length` digits, at least one, in base 10 or 16. The first digit is not zero.
+    std::string digits(unsigned base, unsigned length)
+    {
+        static const char DIGITS[] = "0123456789abcdef";
+        std::string result(1, DIGITS[1 + pick(base - 1)]);
+        while (result.size() < length) {
+            result += DIGITS[pick(base)];
+        }
+        return result;
+    }
 
     std::string value(const PGM_COMMON_XML_ATTRIBUTE_DESCRIPTOR& attribute)
     {
@@ -61,18 +74,68 @@
             return text() + std::to_string(m_next_id++);
         case PGM_XML_TYPE_SECRET:
             return "secret words";
+        case PGM_XML_TYPE_PATH:
+            if (pick(2) == 0) {
+                return path();
+            }
+            break;
+        case PGM_XML_TYPE_DECIMAL:
+            if (pick(2) == 0) {
+                return decimal();
+            }
+            break;
+        case PGM_XML_TYPE_ADDRESS:
+            if (pick(2) == 0) {
+                return address();
+            }
+            break;
         case PGM_XML_TYPE_NONE:
         case PGM_XML_TYPE_TEXT:
-        case PGM_XML_TYPE_PATH:
-        case PGM_XML_TYPE_DECIMAL:
         case PGM_XML_TYPE_RESERVED:
-        case PGM_XML_TYPE_ADDRESS:
         case PGM_XML_TYPE_KEY_NAME:
         case PGM_XML_TYPE_INVALID:
             break;
         }
-        // All other types get empty text one time in eight, and random text otherwise.
+        // All other types, and the paths, numbers and addresses that are not to be well formed, get
+        // empty text one time in eight, and random text otherwise.
         return pick(8) == 0 ? "" : text();
+    }
+
+    std::string decimal()
+    {
+        // Zero, the largest 32-bit and 64-bit numbers, and the number above each of them.
+        static const char* const LIMITS[] = {"0", "4294967295", "4294967296", "18446744073709551615",
+                                             "18446744073709551616"};
+        if (pick(3) == 0) {
+            return LIMITS[pick(std::size(LIMITS))];
+        }
+        return digits(10, 1 + pick(20));
+    }
+
+    std::string address()
+    {
+        if (pick(4) == 0) {
+            return "auto";
+        }
+        // Drawn in a statement of its own: the operands of + have no fixed order.
+        const std::string prefix = pick(2) == 0 ? "0x" : "";
+        return prefix + digits(16, 1 + pick(16));
+    }
+
+    // A root, zero to three directories and a last name.
+    std::string path()
+    {
+        static const char* const ROOTS[] = {"", "/", "./", "../", "C:\\", "C:/"};
+        static const char* const NAMES[] = {"src",     "two words", "\u00e4\u4e2d", "main.c",
+                                            ".hidden", "%TEMP%",    "R&D",          "it's"};
+        std::string result = ROOTS[pick(std::size(ROOTS))];
+        const char* const separator = pick(2) == 0 ? "/" : "\\";
+        for (unsigned depth = pick(4); depth > 0; --depth) {
+            result += NAMES[pick(std::size(NAMES))];
+            result += separator;
+        }
+        result += NAMES[pick(std::size(NAMES))];
+        return result;
     }
 
     std::string text()
@@ -81,6 +144,8 @@
                                              "&",      "\"",         "'",  "]]>", "\u00e4", "\u4e2d",
                                              "a",      "\U0001F680", "Z",  "0",   "&amp;",  "\u0085",
                                              "\u2028", "<!--",       "%s", "\\",  "/",      "\x7f"};
+        // Neither these pieces nor the names in path() may hold a digit other than "0". Otherwise two
+        // results could become equal once the number from m_next_id is appended.
         std::string result;
         // Zero to eleven pieces; zero pieces yields an empty string.
         for (unsigned length = pick(12); length > 0; --length) {
